The abs32 tests cover 8-byte addresses only where a single address is loaded and converted to an RVA. Reading references, writing targets, pruning untranslatable or overlapping locations and walking gaps are checked with 4-byte bodies alone, so a mistake that affects only 64-bit images can pass. Please extend the coverage of those helpers to 8-byte addresses. Include an address that is valid only if its upper half is ignored, bodies that end exactly at a boundary, and storing an address back into an image. The existing 4-byte expectations must stay as they are.

The abs32 helpers take their width as a parameter. `AbsAddress` is built with `kAddressSize4` or `kAddressSize8`, while `DropOverlappingAbs32` and `Abs32GapWalker` take a plain width. The tests do not follow that through. The address test loads 0x140001000 as an 8-byte value, gets RVA 0x1000 and sees the load at offset 9 refused, and 8-byte coverage stops there.

This matters because the width takes part in each of these operations. It decides how many bytes are read, whether a body fits at the end of the image, whether two locations overlap and where a gap resumes. A 4 left in the last two of those places would go unnoticed, since 4-byte cases give the same answer either way. 64-bit executables would then probably get wrong references.

The obstacle on the gap side is in the test code itself. The `Gaps` helper constructs its walker with a literal 4, so a test that goes through it cannot ask about any other width. I make the width an argument of the helper and pass 4 in the existing calls, which leaves their expected runs untouched. A default argument would save a few characters at the call sites, but an explicit number beside the location list makes each expectation easier to verify by hand.

The list 0x0FFA, 0x1010, 0x1018, 0x10FC over the region 0x1000 to 0x1100 shows the difference. With the helper fixed at 4, the first body ends at 0x0FFE, before the region, so the runs are 0x1000 to 0x1010, 0x1014 to 0x1018 and 0x101C to 0x10FC. With width 8, the first body ends at 0x1002, and the bodies at 0x1010 and 0x1018 touch. The expected runs become 0x1002 to 0x1010 and 0x1020 to 0x10FC.

The boundary before the region deserves its own check. A body at 0x0FF8 with width 8 ends exactly at 0x1000 and covers no byte of the region, so the whole region must come back as one run. Together with 0x0FFA, this pins both sides of the comparison that decides whether an earlier body reaches in.

For a single address, the interesting input is 0x40001000, the low four bytes of 0x140001000. Read as 8 bytes, it lies below the base 0x140000000 and must give `kInvalidRva`. If the upper half were lost in the subtraction, it would come out as 0x1000 and look perfectly valid. The 4-byte half of the address test cannot expose this, because there is no upper half to lose.

The opposite direction needs checking as well. The neighbouring case with the base 0xFFFFF000 shows that a 4-byte address refuses an RVA that would wrap past 32 bits. An 8-byte address with base 0x140000000 has to accept 0x2000 and hold 0x140002000. I store that value at offset 0 and load it into a second `AbsAddress`, so the check sees what reached the image and not just what the first object remembers. A store at offset 9 of the 16-byte image has to fail, because it would reach 17.

For reading, writing and pruning through the translator, I prefer a separate 8-byte test to parameterising the 4-byte one. The two layouts differ in their offsets and in which location falls off the end, so a shared body would need computed expectations. Literal offsets are easier to check, at the cost of repeating a few lines of setup.

That test uses an image of 0x40 bytes mapped to RVA 0x1000. Location 0x00 holds 0x140001010 and 0x10 holds 0x140001020, which give targets 0x10 and 0x20. Location 0x08 holds 0x40001010 and must be skipped for the same upper-half reason. Location 0x38 holds 0x140001008 and its body ends exactly at 0x40, so it must be read and give target 0x08. Location 0x3C has only four bytes left: enough for a 4-byte address, but not for this one.

The reader should therefore yield three references from five locations, and `DropUntranslatableAbs32` should report two removals and leave 0x00, 0x10 and 0x38. Checking both against the same list is useful because they should agree on which locations translate. Both tests need to drain a reader into a vector, so I move that loop into a small helper, `ReadAll`, and use it in the 4-byte test too. The expected references there do not change.

For the writer, I put target 0x30 at location 0x00 and target 0x20 at location 0x38, then load the full values back. They should be 0x140001030 and 0x140001020. Comparing the whole value is stronger than looking at one low byte, because it also covers the upper half. A write at 0x39 would end at 0x41, so it must leave the image as it was, although a 4-byte body would fit there.

The overlap pruning gets a list where the widths disagree: 0x100, 0x104, 0x108, 0x10F, 0x110. With width 4, only 0x110 goes, because it starts inside the body at 0x10F. With width 8, 0x104 and 0x10F go, and 0x108 and 0x110 stay because each starts exactly where the last kept body ends. The result is two removals and the list 0x100, 0x108, 0x110.

The header comment describes the gap walk as running between 4-byte bodies, which stops being accurate, so it has to mention both widths. The production helpers need no change for this: the expectations follow from their declared contracts and from the 4-byte behaviour the tests already fix. If one of the new checks fails, I should treat it first as a possible width bug in the helper and not adjust the number to match.

@@ -1,7 +1,7 @@
 /*
  * Exercises the abs32 helpers: converting stored 4- and 8-byte addresses to RVAs and back, reading
  * and writing them through a translator that maps offsets 0..0x40 to RVAs 0x1000..0x1040, pruning
- * location lists, and walking the runs a region leaves between 4-byte bodies.
+ * location lists, and walking the runs a region leaves between bodies, for both address widths.
  */
 #include "components/zucc/abs32_utils.h"
 
@@ -17,6 +17,13 @@
 
 // Copies a vector into the deque-based OffsetList so expectations can be written as brace lists.
 OffsetList List(std::vector<ImageOffset> v) { return {v.begin(), v.end()}; }
+
+// Collects the references the reader still yields, in its order.
+std::vector<Reference> ReadAll(Abs32Reader& reader) {
+  std::vector<Reference> refs;
+  while (auto r = reader.Next()) refs.push_back(*r);
+  return refs;
+}
 
 TEST(AbsAddressTest, ConvertsBothWidths) {
   std::vector<uint8_t> image(16, 0);
@@ -36,6 +43,19 @@
   ASSERT_TRUE(a8.Load(8, {image.data(), image.size()}));
   EXPECT_EQ(a8.ToRva(), 0x1000u);
   EXPECT_FALSE(a8.Load(9, {image.data(), image.size()}));
+  // The low half of 0x140001000 alone lies below the base, so the upper half must count.
+  PutAt<uint64_t>(image, 8, 0x40001000ull);
+  ASSERT_TRUE(a8.Load(8, {image.data(), image.size()}));
+  EXPECT_EQ(a8.ToRva(), kInvalidRva);
+
+  // An 8-byte address holds values past 32 bits and stores all of their bytes.
+  ASSERT_TRUE(a8.SetFromRva(0x2000));
+  EXPECT_EQ(a8.value(), 0x140002000ull);
+  EXPECT_TRUE(a8.Store(0, {image.data(), image.size()}));
+  EXPECT_FALSE(a8.Store(9, {image.data(), image.size()}));
+  AbsAddress stored(kAddressSize8, 0x140000000ull);
+  ASSERT_TRUE(stored.Load(0, {image.data(), image.size()}));
+  EXPECT_EQ(stored.value(), 0x140002000ull);
 
   // A 32-bit address that wraps is refused; the value stays.
   AbsAddress high(kAddressSize4, 0xFFFFF000u);
@@ -58,8 +78,7 @@
 
   OffsetList all = List({0x00, 0x08, 0x10, 0x3E});
   Abs32Reader reader(Abs32LocationWalker(view, address, all, 0, 0x40), t);
-  std::vector<Reference> refs;
-  while (auto r = reader.Next()) refs.push_back(*r);
+  const std::vector<Reference> refs = ReadAll(reader);
   // 0x08 points outside the translator and 0x3E has only two bytes left, so only two references
   // come out; 0x401010 becomes RVA 0x1010 and then offset 0x10.
   EXPECT_EQ(refs, (std::vector<Reference>{{0x00, 0x10}, {0x10, 0x20}}));
@@ -80,18 +99,56 @@
   EXPECT_EQ(image, before);
 }
 
+TEST(Abs32Test, ReadsAndWritesEightByteAddresses) {
+  RvaTranslator t;
+  ASSERT_EQ(t.Initialize({{0, 0x40, 0x1000, 0x40}}), RvaTranslator::kOk);
+  std::vector<uint8_t> image(0x40, 0);
+  PutAt<uint64_t>(image, 0x00, 0x140001010ull);
+  PutAt<uint64_t>(image, 0x08, 0x40001010ull);  // below the base
+  PutAt<uint64_t>(image, 0x10, 0x140001020ull);
+  PutAt<uint64_t>(image, 0x38, 0x140001008ull);  // body ends with the image
+  ByteView view(image.data(), image.size());
+  const AbsAddress address(kAddressSize8, 0x140000000ull);
+
+  // 0x3C has four bytes left, which is too few for an 8-byte body.
+  OffsetList all = List({0x00, 0x08, 0x10, 0x38, 0x3C});
+  Abs32Reader reader(Abs32LocationWalker(view, address, all, 0, 0x40), t);
+  EXPECT_EQ(ReadAll(reader), (std::vector<Reference>{
+                                 {0x00, 0x10}, {0x10, 0x20}, {0x38, 0x08}}));
+  EXPECT_EQ(DropUntranslatableAbs32(view, address, t, all), 2u);
+  EXPECT_EQ(all, List({0x00, 0x10, 0x38}));
+
+  Abs32Writer writer({image.data(), image.size()}, address, t);
+  writer.Put({0x00, 0x30});
+  writer.Put({0x38, 0x20});
+  AbsAddress stored = address;
+  ASSERT_TRUE(stored.Load(0x00, view));
+  EXPECT_EQ(stored.value(), 0x140001030ull);
+  ASSERT_TRUE(stored.Load(0x38, view));
+  EXPECT_EQ(stored.value(), 0x140001020ull);
+  // 0x39 + 8 = 0x41 passes the 0x40 end, although four bytes would fit there.
+  const std::vector<uint8_t> before = image;
+  writer.Put({0x39, 0x30});
+  EXPECT_EQ(image, before);
+}
+
 TEST(Abs32Test, DropsOverlappingBodies) {
   OffsetList list = List({0x100, 0x102, 0x104, 0x108, 0x108});
   // 0x102 starts inside the body of 0x100 and the second 0x108 repeats the one kept, so two go.
   EXPECT_EQ(DropOverlappingAbs32(4, list), 2u);
   EXPECT_EQ(list, List({0x100, 0x104, 0x108}));
+  // 8-byte bodies at 0x100 and 0x108 cover 0x104 and 0x10F; a body that only touches stays.
+  OffsetList wide = List({0x100, 0x104, 0x108, 0x10F, 0x110});
+  EXPECT_EQ(DropOverlappingAbs32(8, wide), 2u);
+  EXPECT_EQ(wide, List({0x100, 0x108, 0x110}));
   OffsetList one = List({5});
   EXPECT_EQ(DropOverlappingAbs32(4, one), 0u);
 }
 
 std::vector<std::pair<size_t, size_t>> Gaps(ByteView image, ByteView region,
-                                            const OffsetList& list) {
-  Abs32GapWalker walker(image, region, list, 4);
+                                            const OffsetList& list,
+                                            uint32_t width) {
+  Abs32GapWalker walker(image, region, list, width);
   std::vector<std::pair<size_t, size_t>> gaps;
   while (walker.Next()) {
     // Each gap is recorded as [begin, end) offsets from the image start.
@@ -108,13 +165,25 @@
   using G = std::vector<std::pair<size_t, size_t>>;
   // The body at 0x0FFE reaches into the region until 0x1002 and the one at 0x10FE runs past the
   // region end, so both clip the gaps they border.
-  EXPECT_EQ(Gaps(view, region, List({0x0FFE, 0x1010, 0x10FE})),
+  EXPECT_EQ(Gaps(view, region, List({0x0FFE, 0x1010, 0x10FE}), 4),
             (G{{0x1002, 0x1010}, {0x1014, 0x10FE}}));
-  EXPECT_EQ(Gaps(view, region, List({})), (G{{0x1000, 0x1100}}));
+  EXPECT_EQ(Gaps(view, region, List({}), 4), (G{{0x1000, 0x1100}}));
   OffsetList covering;
   for (ImageOffset o = 0x1000; o < 0x1100; o += 4) covering.push_back(o);
   // Bodies every 4 bytes leave no non-empty run, so nothing is yielded.
-  EXPECT_EQ(Gaps(view, region, covering), G{});
+  EXPECT_EQ(Gaps(view, region, covering, 4), G{});
+}
+
+TEST(Abs32GapWalkerTest, SkipsEightByteBodies) {
+  std::vector<uint8_t> image(0x2000);
+  ByteView view(image.data(), image.size());
+  ByteView region = view.sub(0x1000, 0x100);
+  using G = std::vector<std::pair<size_t, size_t>>;
+  // The body at 0x0FFA reaches 0x1002, and those at 0x1010 and 0x1018 touch without a run between.
+  EXPECT_EQ(Gaps(view, region, List({0x0FFA, 0x1010, 0x1018, 0x10FC}), 8),
+            (G{{0x1002, 0x1010}, {0x1020, 0x10FC}}));
+  // A body that ends exactly where the region begins takes nothing from it.
+  EXPECT_EQ(Gaps(view, region, List({0x0FF8}), 8), (G{{0x1000, 0x1100}}));
 }
 
 }  // namespace
